The socket adapter's load tests pass bytes in one direction, from the peer to the adapter. A fault in sending under load, such as a lost, altered or reordered byte, or a refused text that turns up on the next connection, would go unnoticed there. The serial bridge sends and receives on different threads, so this matters in normal use. Please cover sending: all byte values, a large send to a peer that is not yet reading, traffic both ways at once, a full receive ring, and an adapter that is unopened, refused, closed or reopened. Keep the existing receive checks.

The tests that put load on a connection all push data towards the adapter. In the full ring test the peer writes 5000 bytes and the adapter reads them back. In the slow reader test the peer writes a megabyte of random bytes. In the test with the unread megabyte, the reopened connection carries "fresh" from the peer to the adapter and then closes. None of these connections has the adapter send anything, so a fault in its outgoing path could not make these tests fail.

The interface makes firm promises about `send`. It returns false when the channel is not open, and the TCP stream queues the characters for its I/O thread without waiting for them to be written. The serial bridge calls `getReceived` on one thread while `send` runs on the other. The tests should therefore pin down three things: refusal without a connection, delivery in order, and the two calls overlapping.

The refusals are the simplest part. The first test already asks an adapter that was never opened for its other answers, so one `send` that must return false fits there. I place it after the check of the error description, so that the earlier checks still describe an adapter on which no send was tried. The channel name table likewise gains a `send` after each refused `open`, again after the error text has been compared. A name that failed to open must not leave an adapter that accepts data.

The closed adapter deserves a stronger check than the return value. If `send` returned false but still kept the characters, they could appear at the start of the next connection. The test with the unread megabyte already closes the adapter and opens it again, so I send "late" while it is closed and "reply" once it is open. The new peer reads five characters. With correct behaviour it gets "reply"; if the refused text had been kept, it would get "later", and the comparison would fail.

For the full ring, I want to know that a receiver with no room does not make the adapter refuse outgoing data. After the count has been confirmed at 4096, the test sends "up" and expects it to be accepted. The peer reads those two characters only after the adapter has taken the first 4096 bytes and then the remaining 904. I do not demand delivery while the ring is still full, because the interface promises only that the characters are queued. The existing expectations on the burst stay as they are.

A separate test covers byte values. It sends the values 0 to 255 in one call and then again with one call per byte, and the peer must read the same 256 characters each time. The single call shows whether a value is altered, for example a zero byte or a line ending. The 256 separate calls show whether queued pieces keep their order. A final read of one character with a 100 ms timeout must return nothing, which catches a byte that is sent twice at the end.

A large send needs care, because a faulty adapter could block in it. I use 8 MB, which is probably more than the kernel takes for a peer that is not reading, and run `send` in a `std::async` task. The test expects that task to be ready within 10 seconds, before the peer reads its first byte. The peer then reads everything. If `send` did block, this read would normally release it, so the test would report the failure instead of hanging on the future.

The 10 seconds are deliberately generous. The check is meant to separate queuing from waiting for the peer, and a peer that reads nothing keeps a blocking `send` waiting for as long as the test allows. A tight limit would add nothing except failures on a busy machine.

The overlap test runs a megabyte in each direction at the same time. The peer writes and reads on two threads of its own, the adapter sends on a third, and the test thread receives. The two directions use different seeds, so bytes that strayed from one direction into the other would not match. Sizes are compared before contents, and contents as a truth value, for the same reason as in the slow reader test: a mismatch should not print megabytes of random data.

That test needs the same receiving loop as the slow reader test, with its changing piece sizes and its 60 second limit. Copying it would leave two loops to keep in step, so I move it into a helper, `receiveInPieces`, that both tests call. The fixture's `receive` is not a good substitute, because it gives up after 10 seconds and asks for up to 4096 bytes at a time, which loses the many different end positions in the ring.

The piece sizes do not change with the move. With 0 bytes received the loop asks for 1, with 1 byte for 2, and with 3 bytes for 4, both in the present loop and in the helper. `sendInPieces` follows the same rule for outgoing data, so its first three calls carry byte 0, bytes 1 to 2 and bytes 3 to 6. It stops at the first refused piece and returns the number of bytes accepted, which the test compares with the full size.

One detail of the loop has to change. At present a lost connection is caught by `ASSERT_FALSE(got.empty())`, which works only in a function that returns void, while the helper has to return the received text. The helper therefore uses `ADD_FAILURE` with the same message and leaves the loop. The test still fails, and the size check that follows fails as well, since the text is incomplete. The difference is that the test body now goes on to wait for its writer instead of returning at once.

The random data also gets a helper, `randomBytes`, which takes the seed and the count. The slow reader test keeps seed 77 and its size of 1024 * 1024, and the generator is used in the same way, so it still sends the same megabyte. The new tests use seeds 78, 79 and 80, so their data can be repeated as well.

In the overlap test the adapter is closed before the test waits for the peer's writer. When all bytes have arrived, that writer has nothing left to send, and the close does not disturb it. When receiving gave up early, the writer could still be blocked, and the close should end its write with an error that `writing.get()` passes on. Finally, the comment at the top of the file lists the subjects of the tests, so it has to name sending too.

@@ -1,5 +1,5 @@
-// The socket plug-in through the factory: interface answers, channel names, trace log, receive ring, and
-// hostile input.
+// The socket plug-in through the factory: interface answers, channel names, trace log, receive ring,
+// sending, and hostile input.
 #include "SocketSerialFixture.h"
 
 #include "kxserial/serial/socket_serial/SocketChannelName.h"
@@ -27,6 +27,60 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The same seed gives the same bytes on each run, so a failure can be repeated.
+std::string randomBytes(unsigned int seed, std::size_t count)
+{
+    std::mt19937 random(seed);
+    std::string all(count, '\0');
+    for (auto& byte : all)
+        byte = char(random());
+    return all;
+}
+
+// Sends the text in pieces of changing size, at most 700 bytes each. Stops at the first refused
+// piece and gives the number of bytes that were accepted.
+std::size_t sendInPieces(SerialAdapter& adapter, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        const std::vector<char> piece = bytes(text.substr(sent, 1 + sent % 700));
+        if (!adapter.send(piece))
+            break;
+        sent += piece.size();
+    }
+    return sent;
+}
+
+// Collects `count` bytes in small pieces. What it gives is shorter when the connection is lost, which
+// also fails the test, or when 60 s have passed.
+std::string receiveInPieces(SerialAdapter& adapter, std::size_t count)
+{
+    std::string back;
+    std::vector<char> got;
+    // Bounds the loop if bytes are lost and the full size is never reached.
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (back.size() < count && Clock::now() < giveUp)
+    {
+        got.clear();
+        // The piece size follows the bytes read so far and is at most 700: at 0 it asks for 1,
+        // then at 1 for 2, then at 3 for 4. The changing sizes let reads end at many different
+        // places in the ring. A false answer is a timeout, and the loop tries again.
+        if (adapter.getReceived(got, static_cast<unsigned short>(1 + back.size() % 700), 200))
+        {
+            // True without bytes is the disconnect marker, which must not come while the peer is
+            // still connected.
+            if (got.empty())
+            {
+                ADD_FAILURE() << "connection lost after " << back.size() << " bytes";
+                break;
+            }
+            back.append(got.begin(), got.end());
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -56,6 +110,8 @@
     adapter->getErrorDescription(1, text, &extra);
     EXPECT_EQ(text, "");
     EXPECT_EQ(extra, 0);
+    // Nothing is queued for a connection that may come later.
+    EXPECT_FALSE(adapter->send(bytes("x")));
 
     std::string name = "untouched";
     // Socket channels cannot be listed, so both calls fail and keep the name.
@@ -139,6 +195,8 @@
         // after a failed open.
         adapter->getErrorDescription(adapter->getErrorCode(), text, &extra);
         EXPECT_EQ(text, c.error) << c.channel;
+        // A refused open leaves the adapter closed, so it takes no data either.
+        EXPECT_FALSE(adapter->send(bytes("x"))) << c.channel;
     }
 }
 
@@ -215,6 +273,8 @@
     // a moment in the transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 4096u);
+    // The full ring holds back what comes in; what goes out is still accepted.
+    EXPECT_TRUE(adapter->send(bytes("up")));
 
     std::vector<char> got;
     const auto start = Clock::now();
@@ -225,6 +285,8 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), burst.substr(0, 4096));
     // What did not fit follows once there is room.
     EXPECT_EQ(receive(*adapter, 904), burst.substr(4096));
+    // The bytes accepted while the ring was full have not been dropped.
+    EXPECT_EQ(peer.read(2, 10000), "up");
 
     // Count 0 does not wait: true with bytes waiting, nothing moved.
     peer.write("q");
@@ -244,11 +306,7 @@
     auto peer = openAgainst(*adapter, listener);
     ASSERT_TRUE(peer.valid());
 
-    // The fixed seed gives the same megabyte on each run, so a failure can be repeated.
-    std::mt19937 random(77);
-    std::string all(1024 * 1024, '\0');
-    for (auto& byte : all)
-        byte = char(random());
+    const std::string all = randomBytes(77, 1024 * 1024);
     // Writing needs a thread of its own: the data is far larger than the ring, so the write can
     // block until this thread reads.
     auto writing = std::async(std::launch::async, [&] { peer.write(all); });
@@ -257,29 +315,79 @@
     ASSERT_TRUE(eventually([&] { return adapter->numReceivedCharsAvailable() == 4096; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::string back;
-    std::vector<char> got;
-    // Bounds the loop if bytes are lost and the full size is never reached.
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (back.size() < all.size() && Clock::now() < giveUp)
-    {
-        got.clear();
-        // The piece size follows the bytes read so far and runs from 1 to 700: at 0 it asks for 1,
-        // then at 1 for 2, then at 3 for 4. The changing sizes let reads end at many different
-        // places in the ring. A false answer is a timeout, and the loop tries again.
-        if (adapter->getReceived(got, static_cast<unsigned short>(1 + back.size() % 700), 200))
-        {
-            // True without bytes is the disconnect marker, which must not come while the peer is
-            // still connected.
-            ASSERT_FALSE(got.empty()) << "connection lost after " << back.size() << " bytes";
-            back.append(got.begin(), got.end());
-        }
-    }
+    const std::string back = receiveInPieces(*adapter, all.size());
     // Waits for the writer and passes on an exception it may have thrown.
     writing.get();
     EXPECT_EQ(back.size(), all.size());
     // Compared as a truth value, so a mismatch does not print two megabytes of random bytes.
     EXPECT_TRUE(back == all);
+}
+
+// One call with all 256 values shows a value that is altered on the way, 256 calls with one byte each
+// show pieces that change places in the queue.
+TEST(SocketSerialAdapter, EveryByteValueIsSentUnchangedAndInOrder)
+{
+    TcpListener listener;
+    const auto adapter = makeAdapter(client(listener.port()));
+    auto peer = openAgainst(*adapter, listener);
+    ASSERT_TRUE(peer.valid());
+
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(char(value));
+    ASSERT_TRUE(adapter->send(bytes(all)));
+    EXPECT_EQ(peer.read(all.size(), 10000), all);
+    for (const char byte : all)
+        ASSERT_TRUE(adapter->send(std::vector<char>{byte}));
+    EXPECT_EQ(peer.read(all.size(), 10000), all);
+    // Nothing was sent twice.
+    EXPECT_EQ(peer.read(1, 100), "");
+}
+
+// send only queues its data, so it returns although the peer has not read a single byte.
+TEST(SocketSerialAdapter, ALargeSendReturnsBeforeThePeerReads)
+{
+    TcpListener listener;
+    const auto adapter = makeAdapter(client(listener.port()));
+    auto peer = openAgainst(*adapter, listener);
+    ASSERT_TRUE(peer.valid());
+
+    // Meant to be more than the kernel takes for a peer that does not read.
+    const std::string all = randomBytes(80, 8 * 1024 * 1024);
+    // On a thread of its own, so that a send that blocks fails the test and does not hang it.
+    auto sending = std::async(std::launch::async, [&] { return adapter->send(bytes(all)); });
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::string got = peer.read(all.size(), 60000);
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);
+}
+
+// The serial bridge receives on one thread while it sends on another, so the two calls overlap here for
+// a megabyte in each direction.
+TEST(SocketSerialAdapter, SendingWhileReceivingLosesNoByteInEitherDirection)
+{
+    TcpListener listener;
+    const auto adapter = makeAdapter(client(listener.port()));
+    auto peer = openAgainst(*adapter, listener);
+    ASSERT_TRUE(peer.valid());
+
+    // Two seeds, so that bytes that stray into the other direction do not match there.
+    const std::string toAdapter = randomBytes(78, 1024 * 1024);
+    const std::string toPeer = randomBytes(79, 1024 * 1024);
+    auto writing = std::async(std::launch::async, [&] { peer.write(toAdapter); });
+    auto collecting = std::async(std::launch::async, [&] { return peer.read(toPeer.size(), 60000); });
+    auto sending = std::async(std::launch::async, [&] { return sendInPieces(*adapter, toPeer); });
+    const std::string atAdapter = receiveInPieces(*adapter, toAdapter.size());
+    EXPECT_EQ(sending.get(), toPeer.size());
+    const std::string atPeer = collecting.get();
+    // Releases the writer if receiving gave up before everything was read.
+    adapter->close();
+    writing.get();
+    EXPECT_EQ(atAdapter.size(), toAdapter.size());
+    EXPECT_TRUE(atAdapter == toAdapter);
+    EXPECT_EQ(atPeer.size(), toPeer.size());
+    EXPECT_TRUE(atPeer == toPeer);
 }
 
 // Two loads in turn: a connection closed with most of its data unread and then reused, and 300
@@ -313,6 +421,8 @@
     adapter->close();
     // A second close on a closed adapter must do nothing harmful.
     adapter->close();
+    // Refused for good: the next connection must not carry it.
+    EXPECT_FALSE(adapter->send(bytes("late")));
     // Shows that close releases a peer stuck in its write; an adapter that kept the socket open
     // would leave it blocked.
     EXPECT_EQ(flooding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -327,6 +437,9 @@
     EXPECT_EQ(adapter->numReceivedCharsAvailable(), 0u);
     again.write("fresh");
     EXPECT_EQ(receive(*adapter, 5), "fresh");
+    // If the refused "late" had been kept, it would come ahead of this.
+    EXPECT_TRUE(adapter->send(bytes("reply")));
+    EXPECT_EQ(again.read(5, 10000), "reply");
     adapter->close();
 
     std::mt19937 random(1234);
